An exchange with the local runtime bounds the connect and each read, but sending the request has no bound. If the runtime accepts the connection and then stops taking bytes, the caller hangs for good. An answer that arrives before the whole request is taken is not read either: the two sides can block each other, or the answer is lost and reported as Io. A stalled send should end as Timeout under the caller's read time-out, and an early answer should be read and judged like any other. Other outcomes should stay as they are.

local_http_exchange works in strict phases today. It connects, sets SO_RCVTIMEO from read_timeout_ms, loops over sys::send_some until the request is gone, and only then starts to call sys::recv_some. The socket is blocking during both loops, because connect_with_timeout restores the original flags before it returns. The only bound in force after the connect is therefore the receive time-out.

That leaves the send loop without any limit. SO_RCVTIMEO does not apply to send, and no SO_SNDTIMEO is set. While the request fits into the kernel's socket buffers this does not matter, since send returns at once. A POST with a long body is different: when the buffers are full and the peer stops reading, send_some blocks until the peer reads again or the connection breaks. runtime_client.cpp sends generate requests through local_post_request with a caller-supplied body, so the size is not fixed here.

The second weakness comes from the same ordering. Nothing is read until the last request byte is handed over. A peer that starts answering early and writes more than the buffers hold will block in its own write, while this side blocks in send. Neither can continue. If the peer instead answers briefly and closes, the next send fails with EPIPE or ECONNRESET, the loop returns Io, and the answer that is already waiting in the receive queue is thrown away.

Take a request of 10,000,000 bytes with read_timeout_ms at 1200, and a peer that accepts the connection but never reads. Under the present lines the loop fills the buffers and then sits in send_some with no deadline, so the 1200 never comes into play. With the new code, the last send that takes bytes is followed by one that reports EAGAIN, the receive side has nothing either, and the wait ends after 1200 ms with Timeout.

Now take the same request and a peer that reads 1000 bytes, writes "HTTP/1.1 200 OK\r\n\r\n{}" and closes. Today the result is Io, because the send loop meets the reset before anything is read. With the new code the bytes of the answer are collected, the broken send side is noted, and parse_http_response gets the text and returns "{}". Had the peer answered with a 413 status, the result would be InvalidHttp, which is what the parser gives for a status other than 200.

The smallest remedy would be to set SO_SNDTIMEO next to SO_RCVTIMEO and map EAGAIN to Timeout in the send loop. That cures the endless hang but not the ordering: a runtime that answers early would still be reported as a time-out, or as Io when it closes. A second thread for reading would be out of proportion for one short exchange. Serving both directions from one loop solves both problems with tools that the code already has, since connect_with_timeout waits through sys::poll_until.

So I want the socket to be non-blocking for its whole life. It can be created with SOCK_NONBLOCK beside SOCK_CLOEXEC, and then connect_with_timeout no longer needs to read, change and restore the flags. The comment about blocking mode having to come back describes a rule that disappears with this, and so does the warning that an error may leave the socket non-blocking. The headers fcntl.h and sys/time.h lose their last direct use, while chrono should be included explicitly because the deadline is computed here.

The waiting goes into one helper, wait_ready, used by the connect and by the transfer. It turns a bound in milliseconds into a deadline and translates poll_until's 0 into Timeout and a negative result into Io. One detail must survive: a read_timeout_ms of 0 currently makes recv wait without limit, as the comment on the timeval says. poll_until accepts an empty deadline for exactly that, so the helper leaves the deadline unset for 0 instead of expiring at once.

The transfer itself becomes a small class, Transfer, that holds the descriptor, the request, the count of bytes sent and the reply. Each round tries one send if there is still something to send, then one receive. Only if neither moved does it wait, for POLLIN and POLLOUT while sending and for POLLIN alone afterwards. Asking for POLLOUT after the request is gone would make poll return immediately every time, and the loop would spin. Since every wait gets a fresh deadline, the bound limits silence rather than the total duration, which matches the present bound per read.

A failed send needs care. EPIPE and ECONNRESET mean that the peer takes no more, not that it has said nothing, so I stop sending and keep reading. Any other send failure still returns Io, as does a send that reports 0 bytes. The reset may also surface in recv instead, if it arrives between the two calls of a round. When part of the request is still unsent and reply bytes are already present, I treat that as the end of the answer as well. Otherwise the result would depend on which call meets the reset first.

This relies on data that was received before a reset staying readable afterwards, which is how Linux behaves for TCP. There is a cost: an answer cut short by such a reset cannot be told from a complete one if its end is marked only by the close. That ambiguity already exists for any body delimited by the close of the connection, and a chunked body without its final chunk should still be refused by the decoder. I accept it for the case where the request was not fully taken and keep Io for a reset after a complete send.

The end of the stream with no reply at all has two meanings. If the whole request went out, the empty text goes to parse_http_response, which refuses anything shorter than 4 bytes as InvalidHttp, as it does now. If request bytes remain, the failure belongs to the sending, so the transfer returns Io, the usual result today for a peer that closes during the send. One rare shape shifts: a peer that ends only its own direction, says nothing and goes on reading now gives Io at once instead of InvalidHttp after the full send.

The size limit stays where it is in meaning. Each received piece is at most kReadPieceBytes, and the total is compared with kMaxReplyBytes after each one, so the buffer can pass the cap by at most 8192 bytes. The signatures of the public functions do not change, and runtime_ops.cpp goes on printing the error names that it prints now. The header says that the read time-out bounds each read, and that remains true; the same number simply covers a stalled send as well.

The tests worth adding use a loopback peer and a request far larger than the socket buffers. One peer accepts and never reads, and the expected error is Timeout. One reads a little, writes a short 200 answer and closes, and the body must come back. One writes an answer close to the 1048576-byte cap before it reads anything, which pins that the two sides cannot block each other. The existing cases for a silent peer, a refused port and a closed connection should keep their results, because with a small request the loop soon comes down to plain bounded reads.

@@ -1,21 +1,21 @@
 /*
  * Speaks just enough HTTP over a raw TCP socket to send one ready-made request and hand back the
  * body of its answer. An exchange parses the runtime URL into a socket address, connects within a
- * bound, sends the request, reads to the end of the stream and only then parses the collected
- * bytes. The request builders take their Host line from the same URL parser.
+ * bound, sends the request and reads the answer side by side until the stream ends, and only then
+ * parses the collected bytes. The socket is non-blocking throughout; all waiting on it is done by
+ * poll. The request builders take their Host line from the same URL parser.
  */
 #include "services/ai_runtime/local_http.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <optional>
 
 #include "util/sys.h"
@@ -80,20 +80,25 @@
     return t ? t->authority : "127.0.0.1:11434";
 }
 
-// Switches the socket to non-blocking so that connect returns at once and poll can bound the wait.
-// An error return may leave it non-blocking, so the caller must drop the socket then.
+// Waits until the socket has one of `events`, for at most `bound_ms`. A bound of 0 waits without
+// limit.
+LocalResult<Unit> wait_ready(int fd, short events, uint32_t bound_ms) {
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (bound_ms != 0) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
+    int n = sys::poll_until(fd, events, deadline);
+    if (n == 0) return Err{LocalHttpError::Timeout};
+    if (n < 0) return Err{LocalHttpError::Io};
+    return Unit{};
+}
+
+// Expects a non-blocking socket: connect then returns at once and poll can bound the wait.
 LocalResult<Unit> connect_with_timeout(int fd, const SocketTarget& target) {
-    int flags = fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return Err{LocalHttpError::Io};
     int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&target.addr), target.len);
     if (rc < 0 && errno != EINPROGRESS) {
         return Err{errno == ECONNREFUSED ? LocalHttpError::ConnectionRefused : LocalHttpError::Io};
     }
     if (rc < 0) {
-        int n = sys::poll_until(fd, POLLOUT,
-                                std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs));
-        if (n == 0) return Err{LocalHttpError::Timeout};
-        if (n < 0) return Err{LocalHttpError::Io};
+        ORMA_TRY(wait_ready(fd, POLLOUT, kConnectTimeoutMs));
         // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
         // Without it a refused connection would pass for an open one.
         int so_error = 0;
@@ -103,11 +108,92 @@
         if (so_error == ETIMEDOUT) return Err{LocalHttpError::Timeout};
         if (so_error != 0) return Err{LocalHttpError::Io};
     }
-    // Blocking mode has to come back before any read: on a non-blocking socket recv fails with
-    // EAGAIN when no data is waiting, which the exchange would report as a time-out.
-    if (fcntl(fd, F_SETFL, flags) < 0) return Err{LocalHttpError::Io};
     return Unit{};
 }
+
+// Whether the call that just failed only found nothing to do on a non-blocking socket.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// What one attempt to move bytes came to.
+enum class Step { Moved, Blocked, Ended };
+
+// Moves the request out and the reply in over one connected, non-blocking socket. Every round
+// serves both directions: a peer that writes its answer before it has taken the whole request
+// would otherwise block against a sender that does not read.
+class Transfer {
+public:
+    // `idle_ms` bounds each wait in which neither direction moves; 0 sets no bound.
+    Transfer(int fd, std::string_view request, uint32_t idle_ms) : fd_(fd), request_(request), idle_ms_(idle_ms) {}
+
+    // The raw reply, up to the end of the stream.
+    LocalResult<std::string> run() {
+        for (;;) {
+            Step out = Step::Blocked;
+            if (sending()) {
+                ORMA_ASSIGN_OR_RETURN(out, send_piece());
+            }
+            ORMA_ASSIGN_OR_RETURN(Step in, receive_piece());
+            if (in == Step::Ended) break;
+            if (out == Step::Blocked && in == Step::Blocked) ORMA_TRY(wait_for_progress());
+        }
+        // The peer left without an answer and without the whole request: the sending has failed.
+        if (reply_.empty() && unsent()) return Err{LocalHttpError::Io};
+        return std::move(reply_);
+    }
+
+private:
+    bool unsent() const { return sent_ < request_.size(); }
+    bool sending() const { return unsent() && !send_closed_; }
+
+    // One call may take only part of the request, so the next one resumes at the first unsent
+    // byte. MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE.
+    LocalResult<Step> send_piece() {
+        ssize_t n = sys::send_some(fd_, request_.data() + sent_, request_.size() - sent_, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent_ += static_cast<size_t>(n);
+            return Step::Moved;
+        }
+        if (n < 0 && would_block()) return Step::Blocked;
+        // The peer takes no more, but it may have answered before it closed, so reading goes on.
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            send_closed_ = true;
+            return Step::Moved;
+        }
+        return Err{LocalHttpError::Io};
+    }
+
+    LocalResult<Step> receive_piece() {
+        char buf[kReadPieceBytes];
+        ssize_t n = sys::recv_some(fd_, buf, sizeof buf, 0);
+        if (n == 0) return Step::Ended;
+        if (n < 0) {
+            if (would_block()) return Step::Blocked;
+            // Closing with part of the request unread resets the connection. Behind an early
+            // answer that reset is only the end of the stream.
+            if (errno == ECONNRESET && unsent() && !reply_.empty()) return Step::Ended;
+            return Err{LocalHttpError::Io};
+        }
+        reply_.append(buf, static_cast<size_t>(n));
+        // The cap counts headers as well as body and is tested after each piece, so the buffer
+        // passes it by at most 8192 bytes.
+        if (reply_.size() > kMaxReplyBytes) return Err{LocalHttpError::InvalidHttp};
+        return Step::Moved;
+    }
+
+    // Room to write matters only while something is left to send: asked for later, it would end
+    // every wait at once.
+    LocalResult<Unit> wait_for_progress() const {
+        auto events = static_cast<short>(sending() ? POLLIN | POLLOUT : POLLIN);
+        return wait_ready(fd_, events, idle_ms_);
+    }
+
+    int fd_;
+    std::string_view request_;
+    uint32_t idle_ms_;
+    size_t sent_ = 0;
+    bool send_closed_ = false;
+    std::string reply_;
+};
 
 // An optional "+" and hexadecimal digits, nothing else, within 64 bits.
 std::optional<uint64_t> chunk_size(std::string_view line) {
@@ -222,39 +308,12 @@
                                              uint32_t read_timeout_ms) {
     auto target = socket_target(endpoints.runtime);
     if (!target) return Err{LocalHttpError::Io};
-    UniqueFd sock(::socket(target->addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd sock(::socket(target->addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!sock) return Err{LocalHttpError::Io};
     ORMA_TRY(connect_with_timeout(sock.get(), *target));
 
-    // 1200 ms becomes 1 s and 200000 us; a bound of 0 would make recv wait without limit.
-    timeval tv{};
-    tv.tv_sec = read_timeout_ms / 1000;
-    tv.tv_usec = static_cast<suseconds_t>(read_timeout_ms % 1000) * 1000;
-    if (setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) < 0) return Err{LocalHttpError::Io};
-
-    size_t sent = 0;
-    while (sent < request.size()) {
-        // One call may take only part of the request, so the loop resumes at the first unsent
-        // byte. MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE.
-        ssize_t n = sys::send_some(sock.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return Err{LocalHttpError::Io};
-        sent += static_cast<size_t>(n);
-    }
-
-    std::string reply;
-    char buf[kReadPieceBytes];
-    for (;;) {
-        ssize_t n = sys::recv_some(sock.get(), buf, sizeof buf, 0);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return Err{LocalHttpError::Timeout};
-            return Err{LocalHttpError::Io};
-        }
-        if (n == 0) break;
-        reply.append(buf, static_cast<size_t>(n));
-        // The cap counts headers as well as body and is tested after each piece, so the buffer
-        // passes it by at most 8192 bytes.
-        if (reply.size() > kMaxReplyBytes) return Err{LocalHttpError::InvalidHttp};
-    }
+    // The read bound also covers a stalled send: it limits any wait in which no byte moves.
+    ORMA_ASSIGN_OR_RETURN(std::string reply, Transfer(sock.get(), request, read_timeout_ms).run());
     return parse_http_response(reply);
 }
 
